The help text goes wrong for some options and arguments. Under "Arguments:", a name of 28 or more characters runs straight into its description, later lines of a multi-line description lose their indentation, and an argument that also has an option form is listed by its option name. Among the options, an unsigned integer value is shown as VALUE instead of N, several "(not with ...)" notes can change order between runs, and excluding a hidden option prints an empty "(not with )". These entries should read correctly and come out the same every time. Other help entries should stay as they are.

HelpFormatter builds two pieces of the help itself: the text after an option's name, in make_option_opts, and the "Arguments:" section, in make_positionals. Both work for the simple entries, such as an argument called FILE or the pair --yes and --no. Both also assume things about names, types and exclusions that CLI11 does not guarantee. The faults share one purpose, readable help entries, so I treat them together.

The clearest fault is the padding in make_positionals. It writes two spaces and the name, then adds spaces while the count is below 28, then appends the description directly. An argument named DESTINATION_INSTRUMENT_INDEX has exactly 28 characters, so the loop adds nothing. With the description "the slot", the present output is "  DESTINATION_INSTRUMENT_INDEXthe slot". With the new code the name stands alone on its line, and "the slot" follows on the next line after 30 spaces, which is the column where the other descriptions start.

I considered always adding at least one space after a long name. That would separate the words, but the description would then start wherever the name happens to end, and the section would lose its column. Moving the description to its own line keeps the column, and it is the usual convention for help text. A name of 27 characters still fits, with one space before the description, and FILE still gets its 24 spaces. A long name with an empty description needs no second line, so I only break the line when there is something to put on it.

The same column matters for a description that contains a newline. At present the description is appended as it is, so its second line starts at the left margin and looks like a new entry or a heading. I indent after each newline by the same 30 spaces. Name padding and continuation lines depend on the same column, so one small function should write the whole entry from a single constant. Otherwise the two numbers could drift apart.

make_positionals also asks for the name with get_name() and no arguments. For a purely positional option, that returns the positional name. CLI11 also lets one option carry both forms, for example "-f,--file,FILE", and then get_name() prefers the long option name. The "Arguments:" section therefore lists "--file", although the reader needs FILE there. Calling get_name(true) asks for the positional name. The filter above it already requires get_positional(), so that name exists for every option that reaches the loop, and a purely positional argument keeps its present name.

In make_option_opts the placeholder test accepts only type names that start with INT. CLI11 names unsigned integer types UINT, so an unsigned option falls through to the name test and normally ends up as VALUE. With the new condition, a type name of "UINT" gives " N" where it now gives " VALUE". I keep the test at the start of the string, because a range check adds its own text after the type. Searching for INT anywhere would be looser than needed, since a validator's description could contain those letters on an option that takes text. FLOAT keeps showing VALUE, because I only want to settle the integer case.

The exclusion notes have two problems. CLI11 returns the exclusions as a std::set of Option pointers, so the loop visits them in address order. With one exclusion that does not matter, but with two the order of the notes depends on where the options were allocated. Sorting the names gives a stable order. Declaration order might read a little better, but make_option_opts receives only the option and not the app, and the set has already lost that order.

The second problem is an excluded option that is hidden. CLI11 returns an empty string from get_name for an option with an empty group, so the present loop prints " (not with )". A hidden option should not be advertised, so the note should be dropped altogether. Checking get_group() is the right test, because make_positionals already uses it for the same meaning. For --yes and --no, each still names the other exactly as before.

The tool also writes its man page from the tree that BuildApp returns, so a stable order of the notes probably helps there too, if that writer goes through the same formatter. I still have to check which commands declare unsigned options or arguments with both forms, since their help text changes visibly. Parsing is not touched, because the formatter only reads the options.

A test should build a small CLI::App with this formatter's behaviour in view. It should pin names of 27 and 28 characters, a two-line description, an argument with an option form, an unsigned option with a range, an option with two exclusions, and one that excludes a hidden option. It should also pin an ordinary FILE argument and the --yes and --no notes, so that the common entries are held to their present text.

@@ -1,5 +1,9 @@
 // The top of the command tree: the global options and the families, and the help's
 // layout: option values shown as N, FILE or VALUE rather than the parser's types.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "command.h"
 #include "panel_command.h"
 
@@ -12,18 +16,50 @@
 namespace sorcom_tool {
 namespace {
 
+// Where the descriptions under "Arguments:" start: two spaces of indent and 28 columns of name.
+constexpr size_t kDescriptionColumn = 30;
+
+// One entry under "Arguments:". A name that leaves no space before the description column stands
+// on a line of its own, and every line of the description starts at that column.
+std::string ArgumentEntry(const std::string& name, const std::string& description) {
+  const std::string margin(kDescriptionColumn, ' ');
+  std::string out = "  " + name;
+  if (out.size() < kDescriptionColumn) {
+    out.resize(kDescriptionColumn, ' ');
+  } else if (!description.empty()) {
+    out += "\n" + margin;
+  }
+  for (char c : description) {
+    out += c;
+    if (c == '\n') out += margin;
+  }
+  return out + "\n";
+}
+
+// The names of the options that `opt` excludes. CLI11 keeps them in a set of pointers, whose order
+// can differ from run to run, so the names are sorted. A hidden option has no name to show and is
+// left out.
+std::vector<std::string> ExcludedNames(const CLI::Option* opt) {
+  std::vector<std::string> names;
+  for (const CLI::Option* excluded : opt->get_excludes()) {
+    if (!excluded->get_group().empty()) names.push_back(excluded->get_name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class HelpFormatter : public CLI::Formatter {
  public:
   // CLI11 gives a flag an empty type name, so flags get no placeholder. A CLI::Range check adds
-  // its own text after INT, which is why the test looks at the start of the type name and not at
-  // the whole of it.
+  // its own text after INT or UINT, which is why the test looks at the start of the type name and
+  // not at the whole of it.
   std::string make_option_opts(const CLI::Option* opt) const override {
     std::string out;
     const std::string type = opt->get_type_name();
     if (!type.empty()) {
       // Asks for all the names, so "-o,--output" is matched by its long form and shows FILE.
       const std::string name = opt->get_name(false, true);
-      if (type.rfind("INT", 0) == 0) {
+      if (type.rfind("INT", 0) == 0 || type.rfind("UINT", 0) == 0) {
         out += " N";
       } else if (name.find("output") != std::string::npos || name.find("state") != std::string::npos) {
         out += " FILE";
@@ -34,7 +70,7 @@
     if (opt->get_required() && !opt->get_positional()) out += " (required)";
     // CLI11 records an exclusion on both options, so --yes shows "(not with --no)" and --no shows
     // "(not with --yes)".
-    for (const CLI::Option* excluded : opt->get_excludes()) out += " (not with " + excluded->get_name() + ")";
+    for (const std::string& name : ExcludedNames(opt)) out += " (not with " + name + ")";
     return out;
   }
   // An option with an empty group is hidden in CLI11, so it is left out here too.
@@ -45,12 +81,8 @@
     if (opts.empty()) return {};
     std::string out = "\nArguments:\n";
     for (const CLI::Option* opt : opts) {
-      std::string name = opt->get_name();
-      out += "  " + name;
-      // Pads the name to 28 columns: FILE gets 24 spaces. A name of 28 characters or more gets
-      // none.
-      for (size_t pad = name.size(); pad < 28; ++pad) out += ' ';
-      out += opt->get_description() + "\n";
+      // Asks for the positional name: an option that also has a long form would give that instead.
+      out += ArgumentEntry(opt->get_name(true), opt->get_description());
     }
     return out;
   }
